Listing a whole tree in one recursive request saves asking the daemon folder by folder, but the tests barely cover that fast path. They check its two options, not that it targets the same place and lifts the same excludes as the one-level listing, nor that an awkward folder name survives in it. Reading a long reply, with equal file names in different folders, is not tested, and the malformed entries tried so far each stand alone in their list. Please cover these cases, so the shortcut cannot lose or mix up files unnoticed. Program behaviour stays as it is.

The performance-sensitive path here is the recursive listing. `listRequestBody` with `true` as its second argument asks for every file below a folder in a single request, where the one-level form needs a request for each folder. These lines are tests, so nothing in them can make that path faster. What they can do is pin down the properties that make the shortcut safe to rely on, because a single reply that is wrong is wrong for the whole tree.

The present recursive test checks only that `opt.recurse` and `opt.filesOnly` are true, and that the one-level body has no `opt`. Suppose the recursive branch sent `"remote":"PC01"` for the input `PC01/a`. Both option checks would still pass, although the daemon would then list the whole computer instead of one folder. In the new lines `body["remote"]` is compared with the one-level body's `remote`, which should be `PC01/a`, so that mistake fails at once.

I compare `fs` and `remote` with the one-level body instead of repeating literals, because the requirement is that both forms address the same place. For the filter I expect an empty `ExcludeRule` array, the same value the one-level listing is already held to. I deliberately do not compare the two bodies as wholes: a recursive listing may also run as a job, and a request for that could carry further members which are no fault. Parsing the one-level body once into `oneLevel` also serves the existing check that it has no `opt`.

Escaping deserves its own check in the recursive form. The existing `listBody` comes from the one-level call, so a recursive branch that assembled its string separately could go wrong without any failure. The new `treeBody` uses the same `folder`, with its quote, backslash and tab, and the decoded `remote` has to equal it. Checking `recurse` in that body as well shows that the option still sits where the daemon looks for it when the path needs escaping.

On the reply side, a recursive listing is one flat array in which many files can share a name, so the path is what identifies each of them. I generate 1000 entries: 20 folders with the same 50 file names, and the running index as the size. Entry 0 is `PC01/src/0/0.txt` with size 0, and entry 50 is `PC01/src/1/0.txt` with size 50. Both have the name `0.txt`. A reader that merged entries by name would return 50 of them and fail the count. One that kept the count but crossed paths or sizes would fail in the loop.

I build that reply with nlohmann::json and compare the parsed entries with the same tree, which avoids a long literal and a second copy of the path formula. I considered asserting a time limit, since speed is the reason for the recursive form, but such a limit would depend on the machine and fail for reasons unrelated to the code. The count and the contents are what have to hold on every run.

The malformed replies have a related gap. In `{"list":[1]}` and in the case with only a `Name`, the bad entry is also the first and only one. A reader that validated just the first entry, or stopped quietly at the first bad one after collecting some files, would get through those cases. That matters most in a long recursive reply, where a truncated result looks like a smaller tree. The new cases therefore put a well-formed entry first, followed by a non-object, an entry without a path, or an entry whose size is text.

Those cases mean something only if the leading entry is acceptable by itself, because otherwise they could be refused for the wrong reason. The test therefore first requires that a list holding just `good` yields one entry. With that settled, `{"list":[` followed by `good` and `,1]}` can only be refused because of the `1`. The existing single-entry cases stay, since they cover a fault in the first position. No program code has to change for any of this.

@@ -108,9 +108,15 @@
     const nlohmann::json body = parsedBody(listRequestBody(QStringLiteral("PC01/a"), true));
     EXPECT_EQ(body["opt"]["recurse"], true);
     EXPECT_EQ(body["opt"]["filesOnly"], true);
+    // This one request stands in for a walk folder by folder, so it has to start at the same place
+    // and lift the same excludes as the listing of one level.
+    const nlohmann::json oneLevel = parsedBody(listRequestBody(QStringLiteral("PC01/a")));
+    EXPECT_EQ(body["fs"], oneLevel["fs"]);
+    EXPECT_EQ(body["remote"], oneLevel["remote"]);
+    EXPECT_EQ(body["_filter"]["ExcludeRule"], nlohmann::json::array());
     // Without the second argument the listing covers one level and returns folders too, so no
     // options are sent at all.
-    EXPECT_FALSE(parsedBody(listRequestBody(QStringLiteral("PC01/a"))).contains("opt"));
+    EXPECT_FALSE(oneLevel.contains("opt"));
 }
 
 TEST(RestoreCall, EveryStringReachesTheDaemonAsWritten) {
@@ -137,6 +143,11 @@
     // A listing carries the same empty exclude list as the copies, so what is shown and what is
     // restored follow the same rules.
     EXPECT_EQ(listBody["_filter"]["ExcludeRule"], nlohmann::json::array());
+
+    // The quote, the backslash and the tab of folder survive in the request for a whole tree too.
+    const nlohmann::json treeBody = parsedBody(listRequestBody(folder, true));
+    EXPECT_EQ(QString::fromStdString(treeBody["remote"]), folder);
+    EXPECT_EQ(treeBody["opt"]["recurse"], true);
 }
 
 TEST(Listing, EntriesAsTheDaemonDescribesThem) {
@@ -178,7 +189,37 @@
     EXPECT_EQ(entries[1].modified, QDateTime(QDate(2026, 12, 15), QTime(9, 41, 24), Qt::UTC));
 }
 
+TEST(Listing, RecursiveReplyKeepsEveryFileWithItsOwnPath) {
+    // A whole tree comes back as one flat list: files of different folders share a name there, and
+    // only the path tells them apart.
+    const int filesPerFolder = 50;
+    nlohmann::json reply;
+    for (int i = 0; i < 20 * filesPerFolder; ++i) {
+        const QString name = QStringLiteral("%1.txt").arg(i % filesPerFolder);
+        const QString path = QStringLiteral("PC01/src/%1/%2").arg(i / filesPerFolder).arg(name);
+        const nlohmann::json entry = {{"IsDir", false},
+                                      {"ModTime", "2026-12-15T09:41:24Z"},
+                                      {"Name", name.toStdString()},
+                                      {"Path", path.toStdString()},
+                                      {"Size", i}};
+        reply["list"].push_back(entry);
+    }
+    const std::vector<AccountEntry> entries = parseListing(QString::fromStdString(reply.dump()));
+    const nlohmann::json& sent = reply["list"];
+    ASSERT_EQ(entries.size(), sent.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].path, QString::fromStdString(sent[i]["Path"]));
+        EXPECT_EQ(entries[i].name, QString::fromStdString(sent[i]["Name"]));
+        EXPECT_EQ(entries[i].size, sent[i]["Size"].get<std::int64_t>());
+        EXPECT_FALSE(entries[i].isFolder);
+    }
+}
+
 TEST(Listing, WhatIsNotAListingIsRefused) {
+    // Read without complaint on its own, so a list that starts with it is refused for what follows.
+    const QString good = QStringLiteral(
+        R"({"Path":"a","Name":"a","Size":1,"IsDir":false,"ModTime":"2026-12-15T09:41:24Z"})");
+    ASSERT_EQ(parseListing("{\"list\":[" + good + "]}").size(), 1u);
     const struct {
         const char* name;
         QString reply;
@@ -189,6 +230,10 @@
         {"entry not an object", "{\"list\":[1]}"},
         {"entry without a path", "{\"list\":[{\"Name\":\"a\"}]}"},
         {"size not a number", "{\"list\":[{\"Path\":\"a\",\"Name\":\"a\",\"Size\":\"x\"}]}"},
+        {"good entry, then no object", "{\"list\":[" + good + ",1]}"},
+        {"good entry, then one without a path", "{\"list\":[" + good + ",{\"Name\":\"b\"}]}"},
+        {"good entry, then a size not a number",
+         "{\"list\":[" + good + ",{\"Path\":\"b\",\"Name\":\"b\",\"Size\":\"x\"}]}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
